The desktops page offers its commands only as buttons beneath the list, so a right-click on a desktop does nothing useful. Let a right-click open a menu with the same commands for that desktop, allowed exactly when the buttons are, so users can act where they point.

Each entry of `commands` becomes one `QPushButton` in the layout, and its `allow` lambda enables that button from the `offers` mask of the current row. This is the only form in which the page presents these commands. The list has no context menu, so a user who right-clicks a desktop still has to move to the buttons below. Everything a menu needs is already in the loop: the label, the bit and a button that knows what to do.

I create one `QMenu` that belongs to the list and give it one action per command, in the order of the buttons. Each action clicks its button instead of calling `pressed` itself, so the callback keeps a single path. `allow` computes its result once and applies it to both the button and the action, which keeps them from disagreeing. `Qt::ActionsContextMenu` would need less code, but it runs the menu in a nested event loop, with the menu as a child of the list. The callback probably replaces the page for some commands, and destroying the list at that moment would be dangerous. I therefore use `popup`, which returns at once, and a queued connection, so the click arrives after the menu has finished handling the press.

Qt makes the pressed row current on a right press too, so the mask is that of the row under the pointer. A right-click on empty space leaves the current row alone, and the menu then applies to the same row as the buttons. With no desktops, only Refresh is enabled in both places.

Take a row whose `offers` value is 196616, which is bits 16, 17 and 3. Connect tests 65536 and its button is enabled, while a command with bit 4 tests 16 and its button is disabled. The menu entries will get these same two results. A test should compare each action with its button as the current row changes, then trigger an action, let the event loop run, and expect one callback with the row's id and the command.

@@ -2,11 +2,13 @@
  * Builds the page that lists desktops: a tree of rows with one button per command beneath it. Each
  * row stores its desktop's id and a bit mask of the commands it allows. When the current row
  * changes, every button is enabled from that mask, and a press hands the row's id and the command
- * to the caller's callback. Activating a row presses Connect.
+ * to the caller's callback. Activating a row presses Connect. Right-clicking a row opens a menu of
+ * the same commands, whose entries press the buttons.
  */
 #include "pages.h"
 
 #include <QGridLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -54,16 +56,30 @@
     const auto selected = [list](int role) {
         return list->currentItem() == nullptr ? QVariant() : list->currentItem()->data(0, role);
     };
+    // A right press makes the row under the pointer current before the menu is asked for. Unlike
+    // exec, popup returns at once, so no event loop runs inside the page.
+    auto *menu = new QMenu(list);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, menu, [=](const QPoint &at) {
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
     for (const auto &[command, label] : commands) {
         auto *button = new QPushButton(label);
         layout->addWidget(button);
+        // Queued, so that the menu is done with the press should the callback replace the page.
+        auto *action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click,
+                         Qt::QueuedConnection);
         // Until a row becomes current, only Refresh can be pressed; after that the allow lambda
         // decides.
         button->setEnabled(command == list_again);
-        // Each button captures its own bit. With no current row, selected returns an empty
-        // QVariant whose toUInt is 0, so the button is disabled.
+        action->setEnabled(command == list_again);
+        // Each command captures its own bit. With no current row, selected returns an empty
+        // QVariant whose toUInt is 0, so the button and the menu entry are disabled.
         const auto allow = [=, bit = 1U << command] {
-            button->setEnabled((selected(offers).toUInt() & bit) != 0);
+            const bool allowed = (selected(offers).toUInt() & bit) != 0;
+            button->setEnabled(allowed);
+            action->setEnabled(allowed);
         };
         const auto press = [=, command = command] {
             pressed(selected(id).toString().toStdString(), command);
